The layout tests take the places of labels and buttons from the layout tables, not from the controls on the form. A label or button that ends up with a different place from the one in its table therefore goes unnoticed. The tests should judge the places that labels and buttons really hold, and should fail when one differs, in whole points, from its table.

contents() collects what stands in each frame, and it does so in two different ways. For controls such as View1 it calls placeOf on the control, so the recorded place comes from the form. For the rows of labelPlaces() and buttonPlaces() it takes the control's address but stores each.place, which is the table's own value. Any check built on contents() therefore sees where a label or button is meant to stand, not where it does stand. If the code that fills the form skips a row or mixes up two values, the table is still consistent and nothing fails.

The direct correction is to treat labels and buttons like the other controls and store placeOf(label) and placeOf(button). Suppose the table puts one button at left 100 with width 50, and another in the same frame at left 40 with width 50, both in the same vertical band. Suppose the first button actually holds left 60. Today the recorded spans are 100 to 150 and 40 to 90, so the overlap goes unseen. With the held places they are 60 to 110 and 40 to 90, and NothingStandsOnAnythingElse should report the pair.

That alone is not enough, because a wrong place can still be harmless to its neighbours. A label whose table row says width 60 and height 12, but which holds width 12 and height 60, may overlap nothing and still fit its frame. A control left at zero in all four values probably passes too, since an empty rectangle in the corner touches nothing. So I also want each label and button compared with its own row. In the swapped example, that comparison fails on width, 12 against 60, and on height, 60 against 12, while left and top pass.

I considered leaving contents() on the table values and adding only the row comparison. The two together would cover much the same ground, but the overlap and frame checks would then rest on a second test for their meaning, and contents() would go on mixing two sources. Reading the controls throughout is simpler to reason about. The row comparison uses placeOf as well, so it works in whole points like the rest. A remainder smaller than a point would probably be dropped by the division there, and I accept that rather than introduce a second unit.

Labels and buttons get separate tests, so that a failure says which table is concerned, and the message carries the row number, counted from 0, because the four numbers alone would not identify a control. The shared comparison checks left, top, width and height with EXPECT_EQ, so one bad row shows all its wrong values and later rows are still examined. These tests should pass as things stand, provided that layOut writes both tables into the form, which is very probably its purpose but is worth confirming when the tests are run.

@@ -41,10 +41,13 @@
   std::map<const Frame*, std::vector<Placed>> contents() {
     std::map<const Frame*, std::vector<Placed>> placed;
     for (const LabelPlace& each : labelPlaces()) {
-      placed[each.parent(form)].push_back({&each.label(form), each.place});
+      // The place is read from the control, not from the table, so that it is what the form holds.
+      const Control& label = each.label(form);
+      placed[each.parent(form)].push_back({&label, placeOf(label)});
     }
     for (const ButtonPlace& each : buttonPlaces()) {
-      placed[each.parent(form)].push_back({&each.button(form), each.place});
+      const Control& button = each.button(form);
+      placed[each.parent(form)].push_back({&button, placeOf(button)});
     }
     placed[&form.Frame1].push_back({&form.View1, placeOf(form.View1)});
     placed[&form.Frame2].push_back({&form.View2, placeOf(form.View2)});
@@ -63,6 +66,31 @@
 
   Form42 form;
 };
+
+// Expects the control to hold the place that its table gives. The row counts from 0 in that table.
+void expectPlace(const Control& control, const Place& expected, std::size_t row) {
+  const Place held = placeOf(control);
+  EXPECT_EQ(held.left, expected.left) << "left of row " << row;
+  EXPECT_EQ(held.top, expected.top) << "top of row " << row;
+  EXPECT_EQ(held.width, expected.width) << "width of row " << row;
+  EXPECT_EQ(held.height, expected.height) << "height of row " << row;
+}
+
+TEST_F(LayoutTest, EachLabelHoldsThePlaceInItsTable) {
+  std::size_t row = 0;
+  for (const LabelPlace& each : labelPlaces()) {
+    expectPlace(each.label(form), each.place, row);
+    ++row;
+  }
+}
+
+TEST_F(LayoutTest, EachButtonHoldsThePlaceInItsTable) {
+  std::size_t row = 0;
+  for (const ButtonPlace& each : buttonPlaces()) {
+    expectPlace(each.button(form), each.place, row);
+    ++row;
+  }
+}
 
 TEST_F(LayoutTest, NothingStandsOnAnythingElse) {
   for (const auto& [frame, placed] : contents()) {
